The two parameterised tests for casting healing in town repeat each other. Both build a hero with 30 maximum HP and 40 maximum MP field by field. Both then make the cast with scripted rolls and check its outcome, the texts shown and the rolls taken in the same way. The refusal for too few MP is also spelled out in three table rows. Please state the shared parts once, so that a change to the common checks or wording cannot miss one of the tests. Every case and check must remain, with expected texts still written out in the test.

TownCasts and WastedCasts exercise the same function, castHealingInTown, and their bodies follow the same script. Each creates a Character and sets maxHp to 30 and maxMp to 40. Each then builds a ScriptedRandom from the row's rolls and a ScriptedPrompt, makes the cast and compares isDone() with the row's cast column. After that, both compare prompt.texts() with the row's texts and require random.remaining() to be 0. Only a few lines in each body belong to that test alone.

The cost of this is small today but real. If the common part needs another check, or the hero needs another field, both bodies have to change in step, and nothing fails when one is forgotten. The repetition also hides what makes each test different. The icon check in TownCasts and the preset check in WastedCasts are the interesting lines, and they sit in the middle of the shared setup and checks.

The tables have a similar problem. The sentence "You don't have enough MP." is typed out in OneMpShort, LevelTwoCostsSix and TooLittleMpAsksNothing, while the wasted-cast question already has a short name, kHpFull. In the last row of the wasted-cast table, the long literal also pushes the final columns out of line with the rows above it.

I put the shared pieces ahead of the first case struct. heroWith(hp, mp) returns a hero with the two common maxima and the given current values. WastedCasts also needs ailments, so it sets that field itself on the next line; a third parameter would mean nothing to TownCasts. Two plain integers are easy enough to read at two call sites, especially with the comment giving both maxima.

The cast and its common checks go into castAsListed. The row types are separate structs, but both have level, rolls, texts and cast, so a small function template can read those members from either. A common base struct would be the other obvious route. However, the rows are aggregates written as flat brace lists, and moving columns into a base would disturb how every row is written. Merging the two structs into one table would be worse, because each test has columns the other does not need: mpAfter in one, hp, ailments and answers in the other.

The function returns the boxes the prompt recorded, since that is what the remaining checks look at. TownCasts goes through them and expects Icon::Stop on each. WastedCasts looks at the first one and, when its buttons are Buttons::YesNo, expects the preset Answer::No. The prompt is local to the function, so the result is a copy of the vector rather than a reference. The hero is passed by reference, because both tests read its MP after the cast.

WastedCasts also checks that prompt.answersLeft() is 0, and TownCasts does not. I keep that check in the shared function, with the answers as an optional argument. For TownCasts the script is empty, so the extra comparison is 0 against 0 and holds for all its rows. WastedCasts keeps its check at full strength, and no assertion is lost from either test. If a script runs dry, ScriptedRandom still throws RollsExhausted and ScriptedPrompt still throws AnswersExhausted, and the exception passes through the function into the test.

For the texts, the header already offers kNotEnoughMpText and kHealingWastedText, and using them would remove the literals altogether. I decide against it. If expectation and implementation read the same constant, a changed wording would pass unnoticed, whereas these tests currently pin the exact sentence. So the test keeps its own spelling under kLowMp, and kHpFull moves up beside it so that the two expected messages stand together.

OneMpShort shows that the meaning is preserved. It has level 0, 1 MP, no rolls and the refusal text. The present body gives the hero 10 of 30 HP and 1 of 40 MP, expects isDone() to be false and one text, then a stop icon, no rolls left, 1 MP and 10 HP. With the shared function, heroWith(10, 1) produces the same hero, castAsListed makes the same comparisons against the same sentence, and the icon, MP and HP checks stay in the test body.

YesCastsAnyway covers the other path. The hero has 30 of 30 HP and 10 MP, the answer is Answer::Yes, and five zero rolls are supplied. Before and after, the cast must be done, the only text must be "Your HP is full. Use it anyway?", and neither an answer nor a roll may be left. The returned box must have Answer::No as its preset if it offers Yes and No, and the hero must end with 8 MP, which is 10 minus 2.

One thing does change for whoever reads a failure: a mismatch in the common checks is now reported at a line inside castAsListed rather than in the test body. The failing test is still identified by its suite and case name, because the instantiations go on using korvo::test::CaseName, so the row is easy to find. No new cases are needed, since the existing rows already run both paths through the shared function, and no header has to change.

@@ -12,6 +12,36 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Boxes = std::vector<ScriptedPrompt::Shown>;
+
+// The texts the game shows, spelled out here so that a changed wording fails.
+constexpr const char* kLowMp = "You don't have enough MP.";
+constexpr const char* kHpFull = "Your HP is full. Use it anyway?";
+
+// A hero with `hp` of 30 HP and `mp` of 40 MP.
+Character heroWith(int hp, int mp) {
+    Character hero;
+    hero.maxHp = 30;
+    hero.hp = hp;
+    hero.maxMp = 40;
+    hero.mp = mp;
+    return hero;
+}
+
+// Casts the row's spell on `hero` and checks what both tables list: whether it was cast, the
+// texts shown, and that no roll or answer is left over. Returns the boxes shown.
+template <typename Case>
+Boxes castAsListed(const Case& c, Character& hero, const std::vector<Answer>& answers = {}) {
+    ScriptedRandom random(c.rolls);
+    ScriptedPrompt prompt(answers);
+
+    EXPECT_EQ(castHealingInTown(hero, c.level, random, prompt).isDone(), c.cast);
+
+    EXPECT_EQ(prompt.texts(), c.texts);
+    EXPECT_EQ(prompt.answersLeft(), 0u);
+    EXPECT_EQ(random.remaining(), 0u);
+    return prompt.shown();
+}
 
 // Columns: the level of the healing spell, the hero's MP, the rolls the cast takes, the texts
 // shown, whether it was cast, MP afterwards. The hero has 10 of 30 HP and knows every healing
@@ -30,30 +60,22 @@
 
 TEST_P(TownCasts, CastOrSayTheMpDoNotReach) {
     const TownCastCase& c = GetParam();
-    Character hero;
-    hero.maxHp = 30;
-    hero.hp = 10;
-    hero.maxMp = 40;
-    hero.mp = c.mp;
-    ScriptedRandom random(c.rolls);
-    ScriptedPrompt prompt;
+    Character hero = heroWith(10, c.mp);
 
-    EXPECT_EQ(castHealingInTown(hero, c.level, random, prompt).isDone(), c.cast);
+    const Boxes boxes = castAsListed(c, hero);
 
-    EXPECT_EQ(prompt.texts(), c.texts);
-    for (const ScriptedPrompt::Shown& shown : prompt.shown()) {
+    for (const ScriptedPrompt::Shown& shown : boxes) {
         EXPECT_EQ(shown.icon, Icon::Stop);
     }
-    EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(hero.mp, c.mpAfter);
     EXPECT_EQ(hero.hp, c.cast ? 15 : 10);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Healing, TownCasts, ::testing::Values(
-    TownCastCase{"ExactlyEnoughMp",       0, 2,  {1, 1, 1, 1, 1}, {},                            true,  0},
-    TownCastCase{"OneMpShort",            0, 1,  {},              {"You don't have enough MP."}, false, 1},
-    TownCastCase{"LevelTwoCostsSix",      1, 3,  {},              {"You don't have enough MP."}, false, 3}),
+    TownCastCase{"ExactlyEnoughMp",       0, 2,  {1, 1, 1, 1, 1}, {},       true,  0},
+    TownCastCase{"OneMpShort",            0, 1,  {},              {kLowMp}, false, 1},
+    TownCastCase{"LevelTwoCostsSix",      1, 3,  {},              {kLowMp}, false, 3}),
     korvo::test::CaseName{});
 // clang-format on
 
@@ -75,27 +97,16 @@
 
 TEST_P(WastedCasts, AskFirstWhenTheSpellWouldMendNothing) {
     const WastedCastCase& c = GetParam();
-    Character hero;
-    hero.maxHp = 30;
-    hero.hp = c.hp;
+    Character hero = heroWith(c.hp, c.mp);
     hero.ailments = c.ailments;
-    hero.maxMp = 40;
-    hero.mp = c.mp;
-    ScriptedRandom random(c.rolls);
-    ScriptedPrompt prompt(c.answers);
 
-    EXPECT_EQ(castHealingInTown(hero, c.level, random, prompt).isDone(), c.cast);
+    const Boxes boxes = castAsListed(c, hero, c.answers);
 
-    EXPECT_EQ(prompt.texts(), c.texts);
-    EXPECT_EQ(prompt.answersLeft(), 0u);
-    EXPECT_EQ(random.remaining(), 0u);
-    if (!prompt.shown().empty() && prompt.shown()[0].buttons == Buttons::YesNo) {
-        EXPECT_EQ(prompt.shown()[0].preset, Answer::No);
+    if (!boxes.empty() && boxes[0].buttons == Buttons::YesNo) {
+        EXPECT_EQ(boxes[0].preset, Answer::No);
     }
     EXPECT_EQ(hero.mp, c.cast ? c.mp - 2 : c.mp);
 }
-
-constexpr const char* kHpFull = "Your HP is full. Use it anyway?";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Healing, WastedCasts, ::testing::Values(
@@ -103,7 +114,7 @@
     WastedCastCase{"YesCastsAnyway",           0, 30, 0,                {Answer::Yes}, {0, 0, 0, 0, 0}, {kHpFull}, true,  10},
     WastedCastCase{"FullHpButPoisoned",        0, 30, Ailment::Poison,  {},            {0, 0, 0, 0, 0}, {},        true,  10},
     WastedCastCase{"AnAilmentItDoesNotCure",   0, 30, Ailment::Curse,   {Answer::No},  {},              {kHpFull}, false, 10},
-    WastedCastCase{"TooLittleMpAsksNothing",   0, 30, 0,                {},            {},              {"You don't have enough MP."}, false, 1}),
+    WastedCastCase{"TooLittleMpAsksNothing",   0, 30, 0,                {},            {},              {kLowMp},  false, 1}),
     korvo::test::CaseName{});
 // clang-format on
 
